The knowledge about one runtime error is kept in two places: the French text is filed under a bare number, and the errno values that lead to that number are listed separately. Nothing ties the two together, so an errno value can be given a number that has no French text, and the user would then read only "Erreur d'exécution N". Please make each error's number, text and errno values readable and maintainable in one place, using the named error numbers where they exist. Listing an errno value under two different numbers must still stop the build. Numbers and texts stay exactly as they are today.

Two structures describe the same errors today. The `descriptions` array pairs a literal number with a French text, and `numero_connu` holds a `switch` that turns an errno value into one of the `ERR_` constants. To learn what happens on `ENOTEMPTY`, I have to find its case, note that it returns `ERR_ACCES`, know that this constant is 75, and then look for 75 in the array.

The cause of the weakness is that the link between the two is only a matching value. The array writes 75 and the `switch` writes `ERR_ACCES`, and the compiler never compares them. If someone adds a case that returns a number without a row, everything builds, and `description_erreur` falls through its loop to the generic "Erreur d'exécution " followed by the number. No error goes wrong this way at present, because each number that the `switch` returns does have a row, but that agreement is kept by hand.

It matters because the two lookups are used in sequence. The viewer, for instance, passes the result of `numero_depuis_errno` straight to `description_erreur` to build its save message. A missing row would therefore reach the user as a number without an explanation, and only for the particular errno value concerned, which is an easy case to overlook.

I prefer to put the errno values in the same row as the text. Each row then holds the number, the French text and up to four errno values. An errno value can only be mapped by placing it in a row, and each row is written with its text beside the number, so the mapping and the text are maintained together.

The alternative closest to the present code is to keep the `switch` and add a compile-time check that each number it returns has a description. I reject it because a `switch` cannot be enumerated: the check would need its own list of errno values, which would be a third place to maintain. A separate errno table with a check against the text table would work, but it would still split one error over two lists for no gain.

The capacity of four comes from the largest group, which is `EBUSY`, `ETXTBSY`, `EISDIR` and `ENOTEMPTY` under `ERR_ACCES`. A plain `int codes_errno[4]` is enough, with an empty default initializer so that rows without any errno value, such as 9 or 52, can stay as they are written. If a fifth value is ever put in one row, the compiler rejects the excess initializer, so the limit cannot be exceeded silently.

The unused places of that array contain 0, and this is the one real trap. Without care, looking up 0 would match the first unused place, which is in the row for `ERR_APPEL_INCORRECT`, and would return 5. Today 0 reaches the `default` branch and yields `nullopt`. So `numero_connu` has to return `nullopt` for 0 before it searches, and the caller's fallback to 57 then still applies to that value.

The `switch` also gives one guarantee that I must not lose: two identical case labels do not compile. In a table, a value listed under two numbers would simply resolve to the first row. I therefore make the table and `numero_connu` `constexpr`, and a `static_assert` verifies that looking up each listed errno value gives back the number of the row where it stands. If `EROFS` were also written under `ERR_AUTRE_UNITE`, its lookup would still return 70 from the `ERR_PERMISSION` row, the comparison with 74 would fail, and the build would stop.

That check does not object to the same value written twice within one row. The old duplicate case labels would have refused that too, but here the repetition has no effect on any result, since both places lead to the same number. I accept this small difference, because the ambiguity between two numbers is what can change what the user sees.

Take `ENOTEMPTY` as a first example. Under the present lines, the `switch` returns `ERR_ACCES`, which is 75, and the text found under the literal 75 is "Erreur d'accès au chemin ou au fichier". Under the new lines, the search finds `ENOTEMPTY` as the fourth value in the `ERR_ACCES` row and returns 75 from it, and the text in the same row is the same sentence. The result is identical, but a single line now explains it.

As a second example, `EPIPE` is in none of the cases, so the `switch` returns `nullopt`. With the table, no row contains it, the loops finish and `nullopt` comes back again. In the other direction, `description_erreur(1001)` finds no row before or after and gives "Erreur d'exécution 1001". I do not add a row for that number, since the request is to leave the texts alone.

In the rows I replace the literals by the existing constants wherever the header declares one. Numbers such as 9, 52, 54, 62 and 63 have no constant there, so they remain literal; adding names for them would mean changing the header for no benefit here. The struct and the array also get new names, `LigneErreur` and `table_erreurs`, because a row is no longer only a description. The loop in `description_erreur` has to follow that renaming, and its comparison and its returned text do not move.

The comment about `EIO` deserves to be kept. It explains why a removed medium becomes "Disque non prêt", namely because that error offers Réessayer, and a future reader could otherwise take the choice for a mistake. It moves with the value, directly above the `ERR_DISQUE_PAS_PRET` row. The comment above the table also changes, since the table now serves a search by errno value as well as a search by number.

A test should pin down that the numbers stay put for the whole mapping, with attention to the last value of a full row (`ENOTEMPTY` to 75), an unlisted value and 0, the last two both expecting 57 from `numero_depuis_errno`. The existing tests already compare errno values with numbers through that function, so they should pass unchanged. The ambiguity check needs no runtime test, because it is evaluated on each build. Both searches stay linear over about twenty short rows, which is negligible on an error path.

@@ -12,85 +12,69 @@
 // Retry answer, the same value as REP_REESSAYER. Any other answer ends the retry loop.
 constexpr int reponse_reessayer = 4;
 
-struct Description {
+struct LigneErreur {
     int numero;
     const char16_t* texte;
+    // errno values that map to this number. Unused places hold 0, which is not an error.
+    int codes_errno[4] = {};
 };
 
-// description_erreur searches this table in order. A number not in it gets the generic text
-// "Erreur d'exécution N".
-const Description descriptions[] = {
-    {5, u"Appel de procédure ou argument incorrect"},
-    {7, u"Mémoire insuffisante"},
+// One row per origin number: its French text, then the errno values that map to it, if any.
+// description_erreur searches by number: a number not in the table gets the generic text
+// "Erreur d'exécution N". numero_connu searches by errno value.
+constexpr LigneErreur table_erreurs[] = {
+    {ERR_APPEL_INCORRECT, u"Appel de procédure ou argument incorrect", {EINVAL}},
+    {ERR_MEMOIRE, u"Mémoire insuffisante", {ENOMEM}},
     {9, u"L'indice n'appartient pas à la sélection"},
     {52, u"Nom ou numéro de fichier incorrect"},
-    {53, u"Fichier introuvable"},
+    {ERR_FICHIER_INTROUVABLE, u"Fichier introuvable", {ENOENT}},
     {54, u"Mode d'accès au fichier incorrect"},
-    {55, u"Fichier déjà ouvert"},
-    {57, u"Erreur d'entrée/sortie sur un périphérique"},
-    {58, u"Le fichier existe déjà"},
-    {61, u"Disque plein"},
+    {ERR_FICHIER_DEJA_OUVERT, u"Fichier déjà ouvert"},
+    {ERR_ES_PERIPHERIQUE, u"Erreur d'entrée/sortie sur un périphérique"},
+    {ERR_FICHIER_EXISTE, u"Le fichier existe déjà", {EEXIST}},
+    {ERR_DISQUE_PLEIN, u"Disque plein", {ENOSPC, EDQUOT}},
     {62, u"Entrée au-delà de la fin du fichier"},
     {63, u"Numéro d'enregistrement incorrect"},
-    {64, u"Nom de fichier incorrect"},
-    {67, u"Trop de fichiers"},
-    {68, u"Périphérique non disponible"},
-    {70, u"Permission refusée"},
-    {71, u"Disque non prêt"},
-    {74, u"Impossible de renommer avec un lecteur différent"},
-    {75, u"Erreur d'accès au chemin ou au fichier"},
-    {76, u"Chemin d'accès introuvable"},
-    {380, u"Valeur de propriété incorrecte"},
+    {ERR_NOM_INCORRECT, u"Nom de fichier incorrect", {ENAMETOOLONG, EILSEQ}},
+    {ERR_TROP_DE_FICHIERS, u"Trop de fichiers", {EMFILE, ENFILE}},
+    {ERR_PERIPHERIQUE_ABSENT, u"Périphérique non disponible", {ENODEV, ENXIO, ENOMEDIUM}},
+    {ERR_PERMISSION, u"Permission refusée", {EACCES, EPERM, EROFS}},
+    // Un support retiré en cours de lecture donne EIO : « disque non prêt »
+    // propose Réessayer, ce que l'utilisateur peut guérir en le remettant.
+    {ERR_DISQUE_PAS_PRET, u"Disque non prêt", {EIO}},
+    {ERR_AUTRE_UNITE, u"Impossible de renommer avec un lecteur différent", {EXDEV}},
+    {ERR_ACCES, u"Erreur d'accès au chemin ou au fichier", {EBUSY, ETXTBSY, EISDIR, ENOTEMPTY}},
+    {ERR_CHEMIN_INTROUVABLE, u"Chemin d'accès introuvable", {ENOTDIR, ELOOP}},
+    {ERR_VALEUR_INCORRECTE, u"Valeur de propriété incorrecte"},
 };
 
 // Correspondance errno -> numéro d'origine ; vide pour une valeur inconnue.
-std::optional<int> numero_connu(int code) {
+constexpr std::optional<int> numero_connu(int code) {
     // Several errno values share one number. Any value not listed yields nullopt, and each caller
     // picks its own fallback: 57 in numero_depuis_errno, 57 with the system text in lever_errno.
-    switch (code) {
-    case ENOENT:
-        return ERR_FICHIER_INTROUVABLE;
-    case ENOTDIR:
-    case ELOOP:
-        return ERR_CHEMIN_INTROUVABLE;
-    case EEXIST:
-        return ERR_FICHIER_EXISTE;
-    case ENOSPC:
-    case EDQUOT:
-        return ERR_DISQUE_PLEIN;
-    case ENAMETOOLONG:
-    case EILSEQ:
-        return ERR_NOM_INCORRECT;
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM:
-        return ERR_PERIPHERIQUE_ABSENT;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return ERR_PERMISSION;
-    // Un support retiré en cours de lecture donne EIO : « disque non prêt »
-    // propose Réessayer, ce que l'utilisateur peut guérir en le remettant.
-    case EIO:
-        return ERR_DISQUE_PAS_PRET;
-    case EBUSY:
-    case ETXTBSY:
-    case EISDIR:
-    case ENOTEMPTY:
-        return ERR_ACCES;
-    case EXDEV:
-        return ERR_AUTRE_UNITE;
-    case EMFILE:
-    case ENFILE:
-        return ERR_TROP_DE_FICHIERS;
-    case ENOMEM:
-        return ERR_MEMOIRE;
-    case EINVAL:
-        return ERR_APPEL_INCORRECT;
-    default:
+    // 0 must not match the unused places of the table.
+    if (code == 0)
         return std::nullopt;
+    for (const LigneErreur& ligne : table_erreurs) {
+        for (const int connu : ligne.codes_errno) {
+            if (connu == code)
+                return ligne.numero;
+        }
     }
+    return std::nullopt;
 }
+
+// False if an errno value is listed under two numbers: the search only reaches the first one.
+constexpr bool codes_sans_ambiguite() {
+    for (const LigneErreur& ligne : table_erreurs) {
+        for (const int code : ligne.codes_errno) {
+            if (code != 0 && numero_connu(code) != ligne.numero)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_sans_ambiguite(), "table_erreurs : valeur de errno sous deux numeros");
 
 QString texte_systeme(int code) {
     char tampon[256] = {};
@@ -118,7 +102,7 @@
 }
 
 QString description_erreur(int numero) {
-    for (const Description& d : descriptions) {
+    for (const LigneErreur& d : table_erreurs) {
         if (d.numero == numero)
             return QString::fromUtf16(d.texte);
     }
